The ghost object tests cover the first build, the Mesh kind, and an owner that moves or turns. They leave out a ghost whose filter changes, whose owner is scaled, or which goes through physics being switched off and on again. They also do not check that ray casts meet a ghost by its filter, or that a character controller walks through one. Please cover these cases, since a ghost exists to be found by rays without blocking anyone. The existing ghost checks must all stay, and ghost setup should no longer be repeated in each test.

The opening comment sums up the ghost half of these tests as ghosts built from their kind and following their owner's moves only. That is accurate, and it is also the gap. One test looks at a freshly built ghost, one at the Mesh kind that builds nothing, and one at an owner that turns and then moves. What happens to a built ghost when something other than its owner's pose changes is not pinned down.

The ghost class promises more than that. It carries its owner's scale, is filtered by the instance's group and mask, is rebuilt when either changes, is met by ray casts and collides with nothing. Those last two properties are the reason to have a ghost at all, so a regression there would be the most harmful, and one in being met by ray casts would currently pass these tests.

The setup is the second awkward point. Each of the three ghost tests fetches a PhysicGhostObject through GetOrCreate with a static_cast, then attaches it and applies a dynamic_cast to PhysicGhostObjectBulletInstance. With four more tests the same two long lines would appear seven times. The fixture is the natural home for this, because it already builds a static box on a new actor in one call.

I split the setup into two helpers instead of one. GhostDescription returns the description and Ghost attaches it to an owner. The Mesh test needs this split, because it sets "Shape" on the description and checks the stored value 4 before anything is attached. A single helper would either hide that step or need a parameter that only one test uses.

GhostDescription always sets a size of two units in each direction and takes the group and mask as arguments. The first ghost test passes 64 and 32 explicitly, so the numbers it later expects on the broadphase proxy still stand in that test. The default filter is group 1 with mask 255, which lets a ghost match anything in group 1. The Mesh and follower tests now receive that size and filter too, but neither of them checks the size or the filter, so their checks keep their meaning.

For the filter I set "ColGroup" and then "ColMask" on the instance, with no frame in between. Take a ghost built with 64 and 32. After 16 is written to "ColGroup" and 8 to "ColMask", the proxy must read 16 and 8. I read the proxy through GetGhost() each time, because the rebuild probably replaces the Bullet object and a saved pointer could dangle. The world must still count one collision object, which catches a rebuild that leaves the former ghost behind, and the origin must still be (3, 1, 4).

For scale I compare the width of the collision shape before and after the owner is scaled by 3. The width comes from the shape's bounding box under an identity transform, so the position and rotation of the ghost play no part in it. Comparing against the earlier width, and not against a fixed number, keeps the check independent of which kind of shape the description uses by default. If the scale were dropped, the second width would equal the first instead of three times it. I run two frames after the scale, so the test does not depend on the frame in which the owner's change reaches the ghost.

Switching physics off and on again is a different path from a rebuild, because the manager drives it. After Enable(false) the ghost must be neither in the world nor built, and the Bullet world must hold no collision object. The manager's list must still hold exactly one body, since otherwise nothing would bring the ghost back. While physics is off, the owner moves to (6, 2, -3) and turns to 90 degrees, and one frame runs so that the change is applied to the owner.

After Enable(true) I expect the origin (6, 2, -3) and exactly the owner's rotation. This is worth stating next to the follower test, where a move resets the rotation to identity. A build takes the rotation and a later move drops it. The check therefore has to come straight after Enable(true), because a frame after it could already apply the pending move and clear the rotation. I use the 90-degree yaw again because the first ghost test already compares that value exactly.

The ray test places one ghost with group 64 and mask 32 at x = 3 and casts along z from -10 to 10. A ray at x = 3 with group 32 and mask 64 matches in both directions, so the answer must not be empty. With group 16 and mask 8, both 16 & 32 and 64 & 8 are zero, so the same ray must find nothing whichever direction is tested first. A matching ray at x = 9 passes well clear of a ghost that is two units wide, so it must also come back empty.

I also cast the matching ray once more after Enable(false), since the manager answers no 3D cast while it is disabled. I use RaycastMulti and look only at whether its answer is empty. It hands back identifiers, and what exactly they identify is a matter for the query tests. A ghost test only needs to know whether the volume was met.

The walking test needs care with its filter. With 64 and 32 a controller in group 1 would pass anyway, because 32 does not contain 1, and the test would prove nothing about the missing response. With group 1 and mask 255 the filters would allow contact. The ghost stands at x = 3 and reaches from 2 to 4. A controller driven at 2 units per second for 90 frames of 1/30 second covers nearly 6 units. If the ghost blocked it, it would stop near 1.5, which is the near face less its radius of 0.5. I expect more than 5, and I first assert that the ghost is built, so that an absent ghost cannot make the test pass.

I considered adding a falling dynamic body that drops through a ghost as well. That would bring gravity and the body's own settling into the numbers, and the first ghost test already pins the CF_NO_CONTACT_RESPONSE flag for the Bullet side. The controller is the mover that shares this fixture, so it is the more direct check here.

No engine code has to change, and all the existing expectations stay as they are. The opening comment does need to change, because "following their owner's moves only" no longer describes what the ghost tests cover. I extend it to name rebuilds, switching physics off and on, rays and controllers, so a reader can tell from the top where these cases live.

@@ -1,6 +1,8 @@
 // Character controllers and ghost objects: the controller's circle and mass, sliding along a static
 // box, controllers blocking or passing by their filters, owners moved by code, planar positions set
-// out of the world, rebuilds; ghosts built from their kind, following their owner's moves only.
+// out of the world, rebuilds; ghosts built from their kind, following their owner's moves and not
+// its turns, rebuilt for a new filter or scale, switched off and on with physics, met by ray casts
+// and walked through by controllers.
 #include "PhysicsTestSupport.h"
 
 #include "engine/physics/PhysicCharacterBullet.h"
@@ -51,6 +53,28 @@
         Actor* actor = MakeActor(position);
         Attach(actor, body);
         return actor;
+    }
+    // A ghost description of that name, two units long in each direction, with that filter. The
+    // caller may still change it before attaching it.
+    PhysicGhostObject* GhostDescription(const char* name, int32_t group = 1, int32_t mask = 255)
+    {
+        auto* description = static_cast<PhysicGhostObject*>(physics->GetOrCreate("PhysicGhostObject", name));
+        description->InitSize = {2.0f, 2.0f, 2.0f};
+        description->ColGroup = group;
+        description->ColMask = mask;
+        return description;
+    }
+    // The description attached to that owner; null when the instance is of another class.
+    PhysicGhostObjectBulletInstance* Ghost(Actor* owner, PhysicGhostObject* description)
+    {
+        return dynamic_cast<PhysicGhostObjectBulletInstance*>(AttachResource(owner, description));
+    }
+    // The extent along x of a built ghost's shape, without the ghost's place and rotation.
+    static float Width(const PhysicGhostObjectBulletInstance* ghost)
+    {
+        btVector3 low, high;
+        ghost->GetGhost()->getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+        return high.x() - low.x();
     }
     void Frames(int count)
     {
@@ -240,13 +264,9 @@
 
 TEST_F(Ghosts, AGhostIsAStaticKinematicVolumeWithoutResponseAtItsOwnersPlace)
 {
-    auto* description = static_cast<PhysicGhostObject*>(physics->GetOrCreate("PhysicGhostObject", "test/ghost"));
-    description->InitSize = {2.0f, 2.0f, 2.0f};
-    description->ColGroup = 64;
-    description->ColMask = 32;
     Actor* owner = MakeActor({3.0f, 1.0f, 4.0f});
     owner->SetRotation(Yaw(90.0f));
-    auto* ghost = dynamic_cast<PhysicGhostObjectBulletInstance*>(AttachResource(owner, description));
+    PhysicGhostObjectBulletInstance* ghost = Ghost(owner, GhostDescription("test/ghost", 64, 32));
     ASSERT_NE(ghost, nullptr);
     Enable(true);
     // Held as the base type so that upcast has something to prove: it returns null for an object
@@ -270,10 +290,10 @@
 
 TEST_F(Ghosts, AGhostOfKindMeshHasNoGhost)
 {
-    auto* description = static_cast<PhysicGhostObject*>(physics->GetOrCreate("PhysicGhostObject", "test/meshghost"));
+    PhysicGhostObject* description = GhostDescription("test/meshghost");
     Scriptable::SetAttributeValue(SValue("Mesh"), description, "Shape", 0);
     EXPECT_EQ(description->Shape, 4u);
-    auto* ghost = dynamic_cast<PhysicGhostObjectBulletInstance*>(AttachResource(MakeActor({}), description));
+    PhysicGhostObjectBulletInstance* ghost = Ghost(MakeActor({}), description);
     ASSERT_NE(ghost, nullptr);
     Enable(true);
     // Being in the world is a state of the instance and does not promise a Bullet object, so
@@ -288,10 +308,9 @@
 
 TEST_F(Ghosts, AGhostFollowsItsOwnersMovesWithoutRotationAndIgnoresItsTurns)
 {
-    auto* description = static_cast<PhysicGhostObject*>(physics->GetOrCreate("PhysicGhostObject", "test/follower"));
     Actor* owner = MakeActor({1.0f, 0.0f, 1.0f});
     owner->SetRotation(Yaw(30.0f));
-    auto* ghost = dynamic_cast<PhysicGhostObjectBulletInstance*>(AttachResource(owner, description));
+    PhysicGhostObjectBulletInstance* ghost = Ghost(owner, GhostDescription("test/follower"));
     Enable(true);
     Frames(3);
     // A copy, not a reference, since the ghost's own transform is compared with it after later
@@ -311,3 +330,80 @@
     // owner's present 120 remain.
     EXPECT_EQ(ghost->GetGhost()->getWorldTransform().getRotation(), btQuaternion::getIdentity());
 }
+
+TEST_F(Ghosts, ANewFilterOrOwnerScaleRebuildsTheGhostInPlace)
+{
+    Actor* owner = MakeActor({3.0f, 1.0f, 4.0f});
+    PhysicGhostObjectBulletInstance* ghost = Ghost(owner, GhostDescription("test/rebuilt", 64, 32));
+    ASSERT_NE(ghost, nullptr);
+    Enable(true);
+    // The rebuild may replace the Bullet object, so it is read through the instance every time. No
+    // frame runs before the filter is checked.
+    Scriptable::SetAttributeValue(SValue(int32_t(16)), ghost, "ColGroup", 0);
+    Scriptable::SetAttributeValue(SValue(int32_t(8)), ghost, "ColMask", 0);
+    ASSERT_NE(ghost->GetGhost(), nullptr);
+    EXPECT_EQ(ghost->GetGhost()->getBroadphaseHandle()->m_collisionFilterGroup, 16);
+    EXPECT_EQ(ghost->GetGhost()->getBroadphaseHandle()->m_collisionFilterMask, 8);
+
+    // Unlike a controller's circle, a ghost's shape takes the owner's scale.
+    const float width = Width(ghost);
+    EXPECT_GT(width, 0.0f);
+    owner->SetScale({3.0f, 3.0f, 3.0f});
+    Frames(2);
+    ASSERT_NE(ghost->GetGhost(), nullptr);
+    EXPECT_NEAR(Width(ghost), 3.0f * width, 1e-3f);
+    EXPECT_EQ(ghost->GetGhost()->getWorldTransform().getOrigin(), btVector3(3.0f, 1.0f, 4.0f));
+    EXPECT_EQ(physics->GetDynamicsWorld()->getNumCollisionObjects(), 1) << "the former ghosts are gone";
+}
+
+TEST_F(Ghosts, AGhostSwitchedOffAndOnIsBuiltWhereItsOwnerWentMeanwhile)
+{
+    Actor* owner = MakeActor({1.0f, 0.0f, 1.0f});
+    PhysicGhostObjectBulletInstance* ghost = Ghost(owner, GhostDescription("test/switched"));
+    ASSERT_NE(ghost, nullptr);
+    Enable(true);
+    Enable(false);
+    EXPECT_FALSE(ghost->IsInWorld());
+    EXPECT_FALSE(ghost->IsBuilt());
+    EXPECT_EQ(physics->GetDynamicsWorld()->getNumCollisionObjects(), 0);
+    EXPECT_EQ(physics->GetBodies().size(), 1u) << "it stays listed, to be built again";
+
+    owner->SetPosition({6.0f, 2.0f, -3.0f});
+    owner->SetRotation(Yaw(90.0f));
+    Frame();
+    Enable(true);
+    // Checked before any frame: a build takes the owner's rotation, a later move would drop it.
+    ASSERT_NE(ghost->GetGhost(), nullptr);
+    const Quaternion& turn = owner->Rot;
+    EXPECT_EQ(ghost->GetGhost()->getWorldTransform().getOrigin(), btVector3(6.0f, 2.0f, -3.0f));
+    EXPECT_EQ(ghost->GetGhost()->getWorldTransform().getRotation(), btQuaternion(turn.x, turn.y, turn.z, turn.w));
+}
+
+TEST_F(Ghosts, RayCastsMeetAGhostByItsFilter)
+{
+    Ghost(MakeActor({3.0f, 0.0f, 0.0f}), GhostDescription("test/target", 64, 32));
+    Enable(true);
+    // Whether a ray along z at that x meets anything.
+    auto meets = [this](float x, int group, int mask) {
+        return !physics->RaycastMulti({x, 0.0f, -10.0f}, {x, 0.0f, 10.0f}, group, mask, nullptr).empty();
+    };
+    EXPECT_TRUE(meets(3.0f, 32, 64));
+    EXPECT_FALSE(meets(3.0f, 16, 8)) << "neither word matches the ghost's";
+    EXPECT_FALSE(meets(9.0f, 32, 64)) << "the ray passes beside it";
+    Enable(false);
+    EXPECT_FALSE(meets(3.0f, 32, 64));
+}
+
+TEST_F(Ghosts, AControllerWalksThroughAGhostItsFilterMatches)
+{
+    // Group 1 and mask 255 on both sides: the filters alone would let them collide.
+    PhysicGhostObjectBulletInstance* ghost = Ghost(MakeActor({3.0f, 0.0f, 0.0f}), GhostDescription("test/fog", 1, 255));
+    ASSERT_NE(ghost, nullptr);
+    PhysicCharacterBulletInstance* controller = Controller(0.0f, 0.0f);
+    Enable(true);
+    ASSERT_TRUE(ghost->IsBuilt());
+    controller->SetPlanarVelocity(2.0f, 0.0f);
+    // The ghost reaches from x = 2 to 4 and would stop the controller at 1.5; the way is nearly 6.
+    Frames(90);
+    EXPECT_GT(controller->GetPlanarPosition().x, 5.0f);
+}
